The word-by-word products limit the exponent of the result before they know whether the product gets a leading carry word, and that word raises the exponent by one. At the bottom of the range, a product whose exponent is exactly the smallest allowed therefore comes out as zero. At the top, a product with a carry is written with an exponent one above MAXEXPONENT. Both break the documented range. These products should become zero only when their final exponent is below the range, and should never be given one above MAXEXPONENT. In-range results must stay as they are.

The exponent of a product of two mantissas is either a.exp + b.exp or one less, depending on whether the most significant column leaves a carry that needs a word of its own. Both mulshort and schoolbook assume the smaller value at the start. They call clampExponent on a.exp + b.exp - 1, return zero if that reports underflow, and only then multiply. If a carry is left at the end, withLeadingWord builds a longer record with r->exp + 1. So the range check is applied to a provisional exponent, and the correction comes after the check.

At the lower end this loses a valid number. Take a one-word a with word 500000000 and exponent -MAXEXPONENT, which is 0.5 in the last representable word position, and a one-word b with word 400000000 and exponent 0, which is 0.4. The sum a.exp + b.exp - 1 is -MAXEXPONENT - 1, so clampExponent sets underflow and mulshort returns bigfloat(), that is, zero. But the word product is 2 * 10^17, which leaves 0 in the only word and a carry of 200000000. The right answer is the word 200000000 with exponent -MAXEXPONENT, and that exponent is in range.

At the upper end the error goes the other way. Let a have word 500000000 and exponent MAXEXPONENT, and let b be the integer 4, with exponent 1. The provisional exponent is exactly MAXEXPONENT, so clampExponent leaves it alone. The product is 2 * 10^9, the carry is 2, and withLeadingWord creates the record with exponent MAXEXPONENT + 1. The same happens when the provisional exponent was already clamped: it is pulled down to MAXEXPONENT and then raised again. The interface promises that a result above the range gets the largest exponent, so this record does not meet the contract. The comment on finish only speaks of exponents below the range, so it probably does not repair this one; that still has to be checked, but a record should not be handed over in that state anyway.

The cause is one of ordering, so I fix the order: the exponent is settled once the carry is known. The three places that end a word-by-word product all make the same decision, namely whether there is a carry and whether a word goes in front, so I put that decision and the range check together. withLeadingWord becomes finishProduct, which takes the carry, the exponent the product has with a leading word, and the number of words to keep. It picks exp or exp - 1, clamps that value, returns zero on underflow, and otherwise either finishes the record directly or moves the words down behind the carry.

A smaller repair would be to put a std::min around r->exp + 1 in withLeadingWord. That cures the upper end but does nothing for the lower one, because the number has already been given up before a single word is multiplied. Predicting the carry from the leading words is no better: when the leading product is just under a power of the base, the carry can depend on words far down, so the only reliable answer is the one the multiplication itself produces.

I still want the early return, because a product that must vanish should not be computed. With exp now meaning a.exp + b.exp, the test exp < -MAXEXPONENT is true exactly when even a leading carry word cannot bring the number into range. The only case left for the underflow test in finishProduct is exp equal to -MAXEXPONENT with no carry. That product is now multiplied out before it becomes zero, which is a little extra work at a single exponent value, with the same result as today.

Until finishProduct runs, the record needs some exponent, so both functions create it with 0. Nothing between newRecord and finishProduct uses the field, and finishProduct overwrites it before the record is finished or copied into a longer one. The shortcut for m == 1 copies the words and has no carry, so it passes 0 and gets exp - 1, the value it has today.

With the new lines, the first example gives exp = -MAXEXPONENT, which passes the early test. The carry 200000000 selects exp itself, clampExponent accepts it, and the result is 200000000 at -MAXEXPONENT. In the second example exp is MAXEXPONENT + 1, the carry 2 selects it, and clampExponent brings it down to MAXEXPONENT. The mantissa is still 2, so the saturated number is smaller than the factor a, but the interface fixes the exponent of such a result and does not promise a particular mantissa.

For exponents away from the two ends nothing moves. Without a carry the exponent is a.exp + b.exp - 1, with one it is a.exp + b.exp, and clampExponent returns both unchanged. The number of words kept is also as before: mulshort still adds a word only while the precision has room, and schoolbook still passes size + 1 and leaves the cut to finish.

A test should pin both ends for a one-word factor and for a factor of a few words, since these go through different functions. At the bottom it should check a product with a carry, which must be nonzero at -MAXEXPONENT, and one without, such as 0.1 in place of 0.4 with a leading word of 1, which must be zero. At the top it should check that wordExponent() equals MAXEXPONENT both with and without a carry. The windowed path of schoolbook has its own ending, so a case with a factor stored on disk is worth adding as well.

@@ -66,11 +66,19 @@
   return words;
 }
 
-// Records with the product's leading carry word in front: the words of `r`
-// moved one place down behind a new leading word.
-bigfloat withLeadingWord(Record r, std::uint32_t lead, std::size_t keep) {
-  Record grown = newRecord(keep, r->sign, r->exp + 1, r->prec);
-  grown->getwritewindow(0, 1)[0] = lead;
+// The number of a product whose words, but for a leading carry word, are in
+// `r`. `exp` is the exponent the product has with a carry word in front;
+// without one (`carry` is 0) it is one less. The exponent is held to the range
+// here, where the carry is known: before, it could be one off at either end.
+// With a carry the words of `r` move one place down behind it, `keep` words in
+// all; without one `keep` plays no part.
+bigfloat finishProduct(Record r, std::uint32_t carry, std::int64_t exp, std::size_t keep) {
+  bool underflow = false;
+  r->exp = clampExponent(carry != 0 ? exp : exp - 1, underflow);
+  if (underflow) return bigfloat();
+  if (carry == 0) return finish(std::move(r));
+  Record grown = newRecord(keep, r->sign, r->exp, r->prec);
+  grown->getwritewindow(0, 1)[0] = carry;
   grown->writeback();
   if (keep > 1) copyWords(*grown, 1, *r, 0, keep - 1);
   r.reset();
@@ -84,13 +92,13 @@
   b.clearreadwindow();
   const long prec = minPrecision(a.prec, b.prec);
   const std::size_t size = prec == INFINITE ? a.size() : std::min(a.size(), static_cast<std::size_t>(prec));
-  bool underflow = false;
-  const std::int64_t exp = clampExponent(a.exp + b.exp - 1, underflow);
-  if (underflow) return bigfloat();
-  Record r = newRecord(size, a.sign * b.sign, exp, prec);
+  // The exponent with a leading carry word; below the range even so, the product is zero.
+  const std::int64_t exp = a.exp + b.exp;
+  if (exp < -MAXEXPONENT) return bigfloat();
+  Record r = newRecord(size, a.sign * b.sign, 0, prec);  // finishProduct() sets the exponent
   if (m == 1) {
     copyWords(*r, 0, a, 0, size);
-    return finish(std::move(r));
+    return finishProduct(std::move(r), 0, exp, size);
   }
   std::uint64_t carry = 0;
   {
@@ -112,9 +120,8 @@
     }
     out.close();
   }
-  if (carry == 0) return finish(std::move(r));
   const std::size_t keep = prec == INFINITE || size < static_cast<std::size_t>(prec) ? size + 1 : size;
-  return withLeadingWord(std::move(r), static_cast<std::uint32_t>(carry), keep);
+  return finishProduct(std::move(r), static_cast<std::uint32_t>(carry), exp, keep);
 }
 
 // Schoolbook product of the first words of a and all of b (b at most
@@ -125,11 +132,11 @@
   const long prec = minPrecision(a.prec, b.prec);
   const std::size_t na = prec == INFINITE ? a.size() : std::min(a.size(), static_cast<std::size_t>(prec));
   const std::size_t nb = b.size();
-  bool underflow = false;
-  const std::int64_t exp = clampExponent(a.exp + b.exp - 1, underflow);
-  if (underflow) return bigfloat();
+  // The exponent with a leading carry word; below the range even so, the product is zero.
+  const std::int64_t exp = a.exp + b.exp;
+  if (exp < -MAXEXPONENT) return bigfloat();
   const std::size_t size = na + nb - 1;
-  Record r = newRecord(size, a.sign * b.sign, exp, prec);
+  Record r = newRecord(size, a.sign * b.sign, 0, prec);  // finishProduct() sets the exponent
 
   const std::uint32_t* am = a.memoryData();
   const std::uint32_t* bm = b.memoryData();
@@ -147,8 +154,7 @@
       carry = divideByBase(column, word);
       rm[k] = word;
     }
-    if (carry == 0) return finish(std::move(r));
-    return withLeadingWord(std::move(r), static_cast<std::uint32_t>(carry), size + 1);
+    return finishProduct(std::move(r), static_cast<std::uint32_t>(carry), exp, size + 1);
   }
 
   const std::vector<std::uint32_t> B = leadingWords(b, nb);
@@ -187,9 +193,8 @@
     }
     out.close();
   }
-  if (carry == 0) return finish(std::move(r));
-  // A leading carry word: everything moves down by one; the result is cut to the precision anyway.
-  return withLeadingWord(std::move(r), static_cast<std::uint32_t>(carry), size + 1);
+  // With a leading carry word everything moves down by one; the result is cut to the precision anyway.
+  return finishProduct(std::move(r), static_cast<std::uint32_t>(carry), exp, size + 1);
 }
 
 bigfloat multransform(numstruct& a, numstruct& b) {
